The text layout tests leave several boundary positions unchecked. Hit tests with uneven character widths only click exactly on character edges. The word selection case labelled "at the end of the line" really uses a column past it. Add checks for clicks around the middle of uneven characters, word selection at blanks, at the line's end and on an empty line, drops at the borders of a multi-line selection, the inside of one-line and empty selections, and clipboard text with empty pieces or stray breaks. An off-by-one there would misplace the caret or dropped text unnoticed. Keep the present expectations.

These functions are small pieces of arithmetic, and mistakes in such code sit at the borders: one column too far, a strict comparison where a loose one is needed, an empty piece swallowed. The present checks mostly take a comfortable position inside each region. I want the borders themselves pinned, with values that follow from the documented contract, so that a later rewrite of the arithmetic cannot shift them quietly.

The hit test that uses a prefix function builds its click as `50 + prefix(column)`, so each click lands exactly on an edge. The distance to the right answer is then zero, and the rule for choosing between two neighbouring edges never comes into play. A function that places the middle of a character wrongly still passes there, as long as it recognises the edges.

I therefore want a line whose characters differ strongly in width and whose edges I can name. Widths of 4, 20 and 6 pixels give edges at 0, 4, 24 and 30. The middles are at 2, 14 and 27, which are whole pixels, so no check depends on rounding. Explicit numbers suit this better than another real font, because the widths of an installed font vary between machines and the middles would have to be computed in the test.

Take a click 15 pixels into that line. The wide character runs from 4 to 24, so 15 is 11 pixels from its left edge and 9 from its right edge, and the answer is column 2 at offset 24. Code that assumed an average pitch of 10 pixels would see 15 as halfway between 10 and 20 and answer column 1. A click at 14 is exactly halfway and gives column 1 at offset 4, because the contract gives a tie to the left edge.

In the word selection table, the row with column 23 is labelled as the end of the line, yet it expects the word to end at 22. That word runs to the end of the line, so the line is 22 characters long and column 23 lies one past its end. The row is still useful, since it shows that such a column is tolerated, but its comment is wrong and the real end has no row. I keep the row, correct its comment and put column 22 beside it with the same span of 20 to 22.

The same table has a row on the space after a word but none on the TAB after one, and none on the first character of a word that follows a blank. Column 7 is the TAB after G01 and gives 4 to 7, just as column 3 gives the word before the space. Column 4 also gives 4 to 7. It matters because the search for the preceding blank must find the one directly to the left and must not run on to the start of the line.

Two inputs give an empty span, and neither is covered by the lone `u"G1X5"` check. In `u"G1  X5"` the blanks are at 2 and 3. For column 3, the last blank before it is at 2, so the word starts at 3, and the first blank at or after it is at 3, so the word ends there too. On an empty line both ends are 0. These results may look odd to a reader, so a short comment says that the empty word is intended.

For drops, the checks include one later on the end line of a two-line selection, where `{3, 6}` becomes `{2, 8}`, and one on an earlier line. The border between them is a drop exactly at the end, `{3, 2}`. The column is 4 plus 2 minus the last piece's length of 2, which gives `{2, 4}`, the selection's own start. A comparison that treats only positions beyond the end as shifted would leave `{3, 2}` alone, and that line no longer has the same number after the removal.

Four more drop positions complete that picture. A drop on the start line but before the selection stays put, and a drop on the line directly below the end moves up by one with its column untouched. A three-line selection whose last piece is empty separates the line count from the piece length: `{4, 5}` becomes `{2, 9}` and `{6, 5}` becomes `{4, 5}`. With two pieces, code that always subtracts one line would still look right, so the third line is worth having.

The inside test rejects a position past the end on the end line and one above the start, but it has no position on the start line before the start and none below the end line. Comparing lines and columns independently is the typical mistake here. Line 2 column 9 must be inside even though its column exceeds both ends, while line 4 column 3 must be outside even though its column looks harmless. A selection within one line and an empty selection use the same order with equal line numbers, so they belong in the same test.

For the clipboard, the split table already drops a lone LF and a lone CR in the middle of a text. It lacks an empty piece between two others, a lone CR as the last character, a lone LF right after CR LF, a text that is only CR LF, and a NUL directly after a line end. The text `"A\r\n\r\nB"` must give three pieces with the middle one empty, since each CR LF ends a piece. A lone CR at the very end is the place where looking ahead for the LF could run past the text.

The round trip currently covers one selection in which all pieces have characters. Copying an empty line, or a selection that ends at column 0, produces empty pieces, and losing one would join lines when pasting. I run the same comparison over three selections and print the joined text when one fails. A selection of one single empty piece stays out, because its joined text is empty and an empty text gives no piece by contract.

@@ -55,6 +55,28 @@
     }
 }
 
+TEST(GcodeHitTest, SplitsEachCharacterAtItsOwnMiddle) {
+    // Characters 4, 20 and 6 pixels wide.
+    const int edges[] = {0, 4, 24, 30};
+    const auto prefix = [&](int n) { return edges[n]; };
+    struct Case {
+        int x;
+        int column;
+    } cases[] = {
+        {2, 0},   // halfway over the narrow character: the left edge
+        {3, 1},   // past halfway
+        {14, 1},  // halfway over the wide character
+        {15, 2},  // past halfway
+        {27, 2},  // halfway over the last character
+        {28, 3},  // past halfway: the end of the line
+    };
+    for (const Case& c : cases) {
+        const GcodeColumnHit hit = GcodeHitTestColumn(3, 50 + c.x, 50, prefix);
+        EXPECT_EQ(hit.column, c.column) << "x " << c.x;
+        EXPECT_EQ(hit.x, edges[c.column]) << "x " << c.x;
+    }
+}
+
 TEST(GcodeSelectWord, StopsAtSpacesAndTabsOnly) {
     const QString line = "N10 G01\tX-10.5(abc) Y3";
     struct Case {
@@ -66,7 +88,10 @@
         {5, 4, 7},     // inside G01
         {9, 8, 19},    // X-10.5(abc): punctuation does not end a word
         {3, 0, 3},     // on the space after a word: the word before it
-        {23, 20, 22},  // at the end of the line
+        {4, 4, 7},     // on the first character of G01
+        {7, 4, 7},     // on the TAB after a word: the word before it
+        {22, 20, 22},  // at the end of the line
+        {23, 20, 22},  // past the end of the line
     };
     for (const Case& c : cases) {
         const GcodeWordSpan span = GcodeSelectWord(line, c.column);
@@ -76,6 +101,13 @@
     const GcodeWordSpan blankless = GcodeSelectWord(u"G1X5", 2);
     EXPECT_EQ(blankless.first, 0);
     EXPECT_EQ(blankless.last, 4);
+    // On the second of two blanks, and on an empty line, the word is empty.
+    const GcodeWordSpan between = GcodeSelectWord(u"G1  X5", 3);
+    EXPECT_EQ(between.first, 3);
+    EXPECT_EQ(between.last, 3);
+    const GcodeWordSpan empty = GcodeSelectWord(u"", 0);
+    EXPECT_EQ(empty.first, 0);
+    EXPECT_EQ(empty.last, 0);
 }
 
 TEST(GcodeDropPosition, CountsTheDropInTheTextAfterTheRemoval) {
@@ -92,6 +124,15 @@
     EXPECT_EQ(GcodeCorrectDropPosition({3, 6}, {2, 4}, {3, 2}, 2, 2), (GcodeLineColumn{2, 8}));
     // Before the selection: unchanged.
     EXPECT_EQ(GcodeCorrectDropPosition({1, 7}, {2, 4}, {3, 2}, 2, 2), (GcodeLineColumn{1, 7}));
+    // On the start line but before the selection: unchanged.
+    EXPECT_EQ(GcodeCorrectDropPosition({2, 1}, {2, 4}, {3, 2}, 2, 2), (GcodeLineColumn{2, 1}));
+    // Exactly at the end of the two lines: lands back at their start.
+    EXPECT_EQ(GcodeCorrectDropPosition({3, 2}, {2, 4}, {3, 2}, 2, 2), (GcodeLineColumn{2, 4}));
+    // On the line right below the selection: one line up, the same column.
+    EXPECT_EQ(GcodeCorrectDropPosition({4, 0}, {2, 4}, {3, 2}, 2, 2), (GcodeLineColumn{3, 0}));
+    // Three lines, ending at column 0 of line 4, so the last piece is empty.
+    EXPECT_EQ(GcodeCorrectDropPosition({4, 5}, {2, 4}, {4, 0}, 3, 0), (GcodeLineColumn{2, 9}));
+    EXPECT_EQ(GcodeCorrectDropPosition({6, 5}, {2, 4}, {4, 0}, 3, 0), (GcodeLineColumn{4, 5}));
 }
 
 TEST(GcodeDropPosition, InsideMeansStrictlyBetweenTheEnds) {
@@ -104,6 +145,18 @@
     EXPECT_TRUE(GcodeIsInsideSelection({3, 3}, start, end));
     EXPECT_FALSE(GcodeIsInsideSelection({3, 5}, start, end));
     EXPECT_FALSE(GcodeIsInsideSelection({0, 9}, start, end));
+    // The line decides before the column does.
+    EXPECT_FALSE(GcodeIsInsideSelection({1, 1}, start, end));
+    EXPECT_TRUE(GcodeIsInsideSelection({2, 9}, start, end));
+    EXPECT_FALSE(GcodeIsInsideSelection({4, 3}, start, end));
+    // A selection within line 1, from column 2 to column 5.
+    const GcodeLineColumn wordEnd{1, 5};
+    EXPECT_FALSE(GcodeIsInsideSelection(start, start, wordEnd));
+    EXPECT_TRUE(GcodeIsInsideSelection({1, 4}, start, wordEnd));
+    EXPECT_FALSE(GcodeIsInsideSelection(wordEnd, start, wordEnd));
+    EXPECT_FALSE(GcodeIsInsideSelection({2, 3}, start, wordEnd));
+    // An empty selection has no inside.
+    EXPECT_FALSE(GcodeIsInsideSelection(start, start, start));
 }
 
 TEST(GcodeClipboardText, JoinsPiecesWithCrLfAndNoneAtTheEnd) {
@@ -123,6 +176,11 @@
         {"A\nB\nC", {"ABC"}},  // lone LF dropped
         {"A\rB", {"AB"}},      // lone CR dropped
         {"A\r\r\nB", {"A", "B"}},
+        {"A\r\n\nB", {"A", "B"}},         // lone LF right after CR LF
+        {"A\r", {"A"}},                   // lone CR at the very end
+        {"A\r\n\r\nB", {"A", "", "B"}},  // an empty piece in the middle
+        {"\r\n", {"", ""}},
+        {QString("A\r\n") + QChar(0) + "B", {"A", ""}},
         {QString("AB") + QChar(0) + "CD", {"AB"}},  // the first NUL ends the text
         {"", {}},
         {QString(QChar(0)) + "X", {}},
@@ -130,9 +188,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GcodeSplitClipboardText(c.text), c.pieces) << c.text.toStdString();
     }
-    // Round trip of a multi-line selection.
-    const QStringList pieces{"rest of line 0", "line 1", "lin"};
-    EXPECT_EQ(GcodeSplitClipboardText(GcodeJoinClipboardPieces(pieces)), pieces);
+    // Round trip of multi-line selections, also with empty pieces.
+    const QStringList selections[] = {
+        {"rest of line 0", "line 1", "lin"},
+        {"rest of line 0", "", "line 2"},
+        {"line 0", "line 1", ""},
+    };
+    for (const QStringList& pieces : selections) {
+        const QString text = GcodeJoinClipboardPieces(pieces);
+        EXPECT_EQ(GcodeSplitClipboardText(text), pieces) << text.toStdString();
+    }
 }
 
 TEST(GcodeTyping, KeepsControlCharactersOutOfLines) {
